The MakeTate checks cover an unreadable height box and an unreadable margin box, but not an unreadable lines box, nor a layout that fails after all boxes were read. Pin down the fault and the trimmed text for both, because the source pane depends on them.

The present checks pass an unreadable height, which must leave trimmed without a value, and then an empty margin, which must still leave trimmed holding あ. These are the two sides of the trimming step, but the lines box also belongs to the first side. Conversion documents trimmed as set once height and lines were read, and as kept even when the layout fails. Neither the lines half of that promise nor the layout half is checked here. If MakeTate trimmed between height and lines, these checks would still pass.

For the lines box I set height back to 3, set lines to x and leave margin empty in the same call. With the source あ followed by a break, the expected fault is LinesNotNumber and trimmed has no value. Keeping the margin bad as well makes this one call check the order too: reading the margin first would give MarginNotNumber instead. Afterwards lines must return to 2.5, otherwise the existing margin check would stop at the lines box and lose its meaning.

For a failing layout I need boxes that all read as numbers. A margin of -1 would be a candidate, but a negative value could also be refused while the box is read, so it would not clearly show where the failure arises. The margin 2147483647 fits in 32 bits, and as spaces before every row it far exceeds kMaxResultUnits, so the fault is ResultTooLarge, which concerns the result and not a box. I set fixedLines to false so that the call goes through the free layout.

In that last case trimmed must be あ and vertical must be empty, as Conversion states for a failure. I check vertical after the lines fault as well, since the same statement covers it. The existing height and margin expectations stay as they are, and MakeTate itself needs no change.

@@ -241,12 +241,29 @@
     // Height is read before trimming, so a bad height leaves trimmed without a value.
     EXPECT_FALSE(badHeight.trimmed);
 
+    // Lines are read before trimming too, and before the margin, which is just as unreadable here.
     texts.height = u"3";
+    texts.lines = u"x";
     texts.margin = u"";
+    Conversion badLines = MakeTate(u"あ\r\n", texts, {});
+    EXPECT_EQ(badLines.fault, Fault::LinesNotNumber);
+    EXPECT_FALSE(badLines.trimmed);
+    EXPECT_TRUE(badLines.vertical.empty());
+
+    texts.lines = u"2.5";
     Conversion badMargin = MakeTate(u"あ\r\n", texts, {});
     EXPECT_EQ(badMargin.fault, Fault::MarginNotNumber);
     // The margin is read after trimming, so trimmed already holds the text when that box fails.
     EXPECT_EQ(badMargin.trimmed, u"あ");
+
+    // Here every box holds a number and the free layout itself fails: trimmed keeps the text and
+    // there is no vertical text.
+    texts.margin = u"2147483647";
+    texts.fixedLines = false;
+    Conversion tooLarge = MakeTate(u"あ\r\n", texts, {});
+    EXPECT_EQ(tooLarge.fault, Fault::ResultTooLarge);
+    EXPECT_EQ(tooLarge.trimmed, u"あ");
+    EXPECT_TRUE(tooLarge.vertical.empty());
 }
 
 } // namespace
